Drawing code writes through raw pointers into the image arrays. When a run goes a few elements past the end of an array, nothing here notices, and the damage shows up later somewhere unrelated. I would like an opt-in build setting, VUVOZ_GUARD_IMAGES, for tracking down such drawing mistakes. With it defined, replacing or freeing the contents of a pixel buffer or byte array should stop the program if elements just behind the array were written, and say on stderr which elements and during which operation. Builds without the setting must behave as they do today.

PixelBuffer and ByteArray allocate exactly n elements and keep n in m_count. PixelBuffer::Resize, for instance, calls new uint16_t[n]() and stores the count. From then on the array is reached through bare pointers: Data, Pixels and Row return them, and At leaves it to the caller to keep the point inside. A drawing loop that runs one pixel too far therefore writes behind the allocation, and nothing in these classes can tell.

The symptom then depends on what happens to lie behind the array. It may be harmless for a long time, or it may surface in a different object. For a developer working on a new row routine, the useful information is which array was overrun and by how much, and that is missing today.

Take a Surface of 100 x 50, whose PixelBuffer has 5000 elements, numbered 0 to 4999. Row 49 starts at element 4900. A fill that writes 101 pixels of 0xF800 into that row ends at element 5000, one past the end. Under the present lines, a later PixelBuffer::Free simply resets m_data and sets m_count to 0, so the mistake passes without a word.

With the setting defined, I allocate 64 more elements than asked for and write a known mark into each of them. The array for that surface then has 5064 elements, while m_count stays 5000. The mark for the first extra element is 0xA5C3. When Free runs, it finds 0xF800 there instead, prints "PixelBuffer::Free: elements 5000 to 5000 written behind an array of 5000" and aborts. Dividing 5000 by the width of 100 leads straight to column 0 of a row 50 that does not exist.

The byte version works in the same way. If an array of 256 bytes gets three zero bytes written at 256, 257 and 258, the marks expected there are 0xC3, 0xE0 and 0xFD. A following ByteArray::Resize reports elements 256 to 258. I give both the first and the last changed element, because a single stray pixel and a run of several usually point to different mistakes in the loop.

The mark changes from one element to the next on purpose. With one constant value, a fill that happened to use that colour would go unnoticed however long it ran. With a stepping mark, a fill of a single colour can match at most one of the 64 positions, because the step of 0x1D is odd and so the low bytes of the marks all differ. A single element written with exactly its own mark still escapes, which I accept for a debugging aid.

The check belongs wherever an existing array is let go. In PixelBuffer and ByteArray that means Resize, Assign, Free and move assignment. Each of these passes its own name, so the report also says when the damage was found. In Resize and Assign the check comes after the new array is allocated, so a failed allocation still leaves the buffer as it was. In Assign it comes before the old array goes, so data that points into the same buffer stays valid for the copy.

Two places in Surface need attention as well, because they let go of old pixels through a local object. Copy assignment swaps with temp, and CopyRectFrom swaps with fresh, and in both cases the old array then disappears in a destructor. I call Free on the local object right after the swap, so the old pixels go through the check. Without the setting, this only frees the same memory slightly earlier.

Destructors themselves are not covered. ~Surface is defaulted in the header and the two array classes have implicit destructors, so no code in this file runs when an image simply goes out of scope. Someone chasing a mistake can call Free on the suspect surface to get the check there. I state this limit in the comment beside the helpers, so that silence is not mistaken for proof.

There is a second limit. Rows are packed without gaps, so an overrun in any row but the last lands in the next row. Writing 101 pixels into row 3 of the 100 x 50 surface touches element 400, which is a valid pixel. The guard cannot see that, and it would take gaps between the rows to catch it. That would break the promise that a row run and a whole image are contiguous, so I leave the layout alone.

I considered marks in front of the array too. The unique_ptr members use the default deleter, so the pointer they hold must be the one that new returned. A leading guard would force an offset into every access in the header. Marks at the end need nothing of the kind, because the extra elements lie beyond m_count and nothing that uses Count ever reaches them.

I also considered a plain assert, but that would tie the feature to NDEBUG. A developer may well want the check in an optimised build, where a timing-dependent drawing mistake actually shows. An explicit macro keeps the choice separate. The check reports with fprintf and calls abort, because move assignment is noexcept and could not let an exception out anyway.

For ordinary builds, GuardLength is 0. The allocation size n + GuardLength is then n, SetGuard writes nothing, and CheckGuard runs no iterations and returns. The loops compare with != rather than <, because some compilers warn about an unsigned value compared as less than zero. Only the guard length depends on the macro, so guarded and normal builds share the same code paths.

Tests in a normal build should continue to pin down counts, zeroed contents and an Assign from inside the same buffer. In a guarded build, the same tests should pass without an abort, which shows that the marks never leak into counts or copies. A separate death test should write element 5000 of a 100 x 50 surface, call Free and expect the message. It is also worth writing past the end and then copy-assigning another surface, and doing the same before CopyRectFrom, since those two paths depend on the explicit Free after the swap.

@@ -4,11 +4,78 @@
  * IndexedImage lay width x height elements over these arrays. Requested sizes pass through
  * UsableSize before any allocation, and a refused one gives a 0 x 0 image. Surface copies
  * duplicate the pixels, while moves and Swap hand over the array itself.
+ *
+ * Building with VUVOZ_GUARD_IMAGES defined helps to find drawing code that runs past the end of an
+ * image: marked elements follow every array, and the program stops with a message when they turn
+ * out to be changed as the array is replaced or freed.
  */
 #include "vuvoz/Surface.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// ---- Array guard --------------------------------------------------------------------------------
+
+namespace {
+
+// Elements allocated behind the last one of every array. They are not part of the count, so no
+// copy takes them along. Without the build setting there are none, and the two functions that use
+// them do nothing.
+#ifdef VUVOZ_GUARD_IMAGES
+constexpr size_t GuardLength = 64;
+#else
+constexpr size_t GuardLength = 0;
+#endif
+
+// The mark changes from element to element, so a run of one colour can match it in one place at
+// most.
+template <typename T>
+constexpr T GuardMark(size_t i)
+{
+    return static_cast<T>(0xA5C3u + i * 0x1Du);
+}
+
+// Marks the elements behind the n usable ones. The array must hold n + GuardLength elements, or be
+// null.
+template <typename T>
+void SetGuard(T* data, uint32_t n)
+{
+    if (data == nullptr)
+        return;
+    for (size_t i = 0; i != GuardLength; ++i)
+        data[n + i] = GuardMark<T>(i);
+}
+
+// Stops the program if a mark behind the n usable elements has changed. Called wherever an array is
+// about to be let go; one that goes in the destructor of its owner is not tested, since the
+// destructors are implicit. An overrun within the image lands in the next row and is not seen.
+template <typename T>
+void CheckGuard(const T* data, uint32_t n, const char* where)
+{
+    if (data == nullptr)
+        return;
+    size_t first = GuardLength;
+    size_t last = GuardLength;
+    for (size_t i = 0; i != GuardLength; ++i) {
+        if (data[n + i] == GuardMark<T>(i))
+            continue;
+        if (first == GuardLength)
+            first = i;
+        last = i;
+    }
+    if (first == GuardLength)
+        return;
+    // Counted from the start of the array, so dividing by the image width gives row and column.
+    std::fprintf(stderr, "%s: elements %lu to %lu written behind an array of %lu\n", where,
+                 static_cast<unsigned long>(n + first), static_cast<unsigned long>(n + last),
+                 static_cast<unsigned long>(n));
+    std::abort();
+}
+
+} // namespace
 
 // ---- PixelBuffer --------------------------------------------------------------------------------
 
@@ -31,6 +98,7 @@
 {
     // A self-move would otherwise end with count 0 while the pixels are still held.
     if (this != &other) {
+        CheckGuard(m_data.get(), m_count, "PixelBuffer::operator=");
         m_data = std::move(other.m_data);
         m_count = other.m_count;
         other.m_count = 0;
@@ -40,16 +108,21 @@
 
 void PixelBuffer::Resize(uint32_t n)
 {
-    // The trailing () zeroes the array. It is allocated before reset frees the old one, so both
-    // exist for a moment and a failed allocation leaves the buffer as it was.
-    m_data.reset(n > 0 ? new uint16_t[n]() : nullptr);
+    // The trailing () zeroes the array. It is allocated before the old one is freed, so both exist
+    // for a moment and a failed allocation leaves the buffer as it was.
+    std::unique_ptr<uint16_t[]> fresh(n > 0 ? new uint16_t[n + GuardLength]() : nullptr);
+    SetGuard(fresh.get(), n);
+    CheckGuard(m_data.get(), m_count, "PixelBuffer::Resize");
+    m_data = std::move(fresh);
     m_count = n;
 }
 
 void PixelBuffer::Assign(const uint16_t* data, uint32_t n)
 {
     // The new array is filled before the old one goes, so data may point into this buffer.
-    std::unique_ptr<uint16_t[]> fresh(n > 0 ? new uint16_t[n] : nullptr);
+    std::unique_ptr<uint16_t[]> fresh(n > 0 ? new uint16_t[n + GuardLength] : nullptr);
+    SetGuard(fresh.get(), n);
+    CheckGuard(m_data.get(), m_count, "PixelBuffer::Assign");
     if (n > 0 && data != nullptr)
         std::memcpy(fresh.get(), data, n * sizeof(uint16_t));
     else if (n > 0)
@@ -66,6 +139,7 @@
 
 void PixelBuffer::Free()
 {
+    CheckGuard(m_data.get(), m_count, "PixelBuffer::Free");
     m_data.reset();
     m_count = 0;
 }
@@ -99,6 +173,7 @@
 ByteArray& ByteArray::operator=(ByteArray&& other) noexcept
 {
     if (this != &other) {
+        CheckGuard(m_data.get(), m_count, "ByteArray::operator=");
         m_data = std::move(other.m_data);
         m_count = other.m_count;
         other.m_count = 0;
@@ -108,7 +183,10 @@
 
 void ByteArray::Resize(uint32_t n)
 {
-    m_data.reset(n > 0 ? new uint8_t[n]() : nullptr);
+    std::unique_ptr<uint8_t[]> fresh(n > 0 ? new uint8_t[n + GuardLength]() : nullptr);
+    SetGuard(fresh.get(), n);
+    CheckGuard(m_data.get(), m_count, "ByteArray::Resize");
+    m_data = std::move(fresh);
     m_count = n;
 }
 
@@ -116,7 +194,9 @@
 {
     // Zeroed at allocation, so null data leaves n zero bytes; filled before the old array goes, so
     // data may point into this one.
-    std::unique_ptr<uint8_t[]> fresh(n > 0 ? new uint8_t[n]() : nullptr);
+    std::unique_ptr<uint8_t[]> fresh(n > 0 ? new uint8_t[n + GuardLength]() : nullptr);
+    SetGuard(fresh.get(), n);
+    CheckGuard(m_data.get(), m_count, "ByteArray::Assign");
     if (n > 0 && data != nullptr)
         std::memcpy(fresh.get(), data, n);
     m_data = std::move(fresh);
@@ -125,6 +205,7 @@
 
 void ByteArray::Free()
 {
+    CheckGuard(m_data.get(), m_count, "ByteArray::Free");
     m_data.reset();
     m_count = 0;
 }
@@ -171,10 +252,11 @@
 Surface& Surface::operator=(const Surface& source)
 {
     if (this != &source) {
-        // The copy is made first, so a failed allocation leaves this surface unchanged; after the
-        // swap temp frees the old pixels.
+        // The copy is made first, so a failed allocation leaves this surface unchanged. After the
+        // swap temp holds the old pixels; Free tests their guard, which its destructor would not.
         Surface temp(source);
         Swap(temp);
+        temp.Free();
     }
     return *this;
 }
@@ -237,6 +319,8 @@
                     source.Row(part.y + row) + part.x, static_cast<size_t>(part.w) * sizeof(uint16_t));
     }
     m_pixels.Swap(fresh);
+    // The old pixels are in fresh now; Free tests their guard, which its destructor would not.
+    fresh.Free();
     m_format = source.m_format;
     // Set only after the loop: when source is this surface, Row still needs the old width there.
     m_width = part.w;
